The test for cancelling the options dialog only ever starts from the built-in black, white and grey. A program that went back to those start colours on cancel, instead of keeping the colours the user accepted earlier, would pass it. Please have each way of cancelling (the Cancle button, a real click on it, the close box and Escape) also checked after other colours have been accepted with Ok. The accepted colours must survive in the stored options, in both drawn views and in the reopened dialog. The empty colour should be on view in the editor during this test.

The test cancelChangesNothing opens the dialog, turns all three swatches red, leaves the dialog in one of four ways, and then expects OptionColors to be kBlack, kWhite and kGrey. It also compares both views with copies taken beforehand, and it expects the reopened dialog to show the same three colours. This is a sound check that the red does not leak out of an abandoned dialog.

The weakness is that the stored colours and the start colours are the same values throughout that test. "Cancel keeps what is stored" and "cancel goes back to the start colours" are different behaviours, but here they give identical results. A user who has accepted their own colours, opens the dialog again and presses Escape would notice the difference at once, while the test would not.

Take a program that wrongly assigned the start colours whenever the dialog is rejected. Under the present lines, the Escape case stores black, white and grey, cancels, gets black, white and grey back, and passes. If rgbColor(1, 2, 3), rgbColor(200, 100, 50) and rgbColor(0, 128, 255) are accepted first, the same program ends with black where the test expects rgbColor(1, 2, 3), and the comparison of OptionColors fails. A leak of the picked colours still fails in both situations, because kRed is neither a start colour nor one of those three.

I will therefore give the test a second data column, afterOk, and run each of the four ways of cancelling with it false and with it true. The rows with false keep what is checked today under the same row names. A separate slot would have to repeat the switch over the ways of leaving the dialog and every check after it, and the two copies could drift apart. Only the set-up and the expected colours differ, which is what a data column is for.

For the rows with afterOk true, the set-up opens the dialog, picks the three colours and presses Ok through click(). It then compares OptionColors with the expected array at once. Without that comparison, a failure to accept the colours would only appear later and look like a fault in cancelling. The order of the next step matters too: the copies of the browser and the editor have to be taken after this Ok, because FormMain probably redraws both views when the dialog is accepted. Placing the set-up ahead of the copies means they hold the accepted colours, so the later picture comparisons ask the right question.

The expected colours become one array named stored, chosen by afterOk. Both the check of OptionColors and the check of the reopened dialog read from it, so the two cannot disagree about what was stored. For the reopened dialog I will loop over swatch, indexing stored with size_t(i). With afterOk false this still expects kBlack, kWhite and kGrey in the grid, selection and empty swatch, so nothing is loosened there.

The pictures have a gap of their own. The test ticks the editor's grid but does not tick ChkNoncopied, and cells without an address are hidden only while that is ticked. A hidden cell is probably where the empty colour is drawn, so a wrong empty colour could leave both pictures unchanged. The comment above the red picks already claims that a leak of any colour would show. Clicking ChkNoncopied before the copies makes the editor picture sensitive to the empty colour as well. The expectation stays safe, because the picture is compared with a copy made under the same settings.

With the new set-up, the loop that queues a colour and then clicks the matching swatch would appear twice in this test, and it already appears in the slot that picks the chosen colours. I will move it into a small helper, pickColors, which takes the dialog, the prompts and three colours. Inside it, each colour must be queued before its click, since the click is what asks the prompts for a colour. The chosen colours in the other slot are a plain array, so I will pass them through std::to_array. That is C++20, which the program already relies on through std::span and defaulted comparisons.

Reusing the dialog needs some care. FormMain keeps one FormOptions and returns it from optionsDialog, and the test already expects the same object after cancelling. With an earlier Ok, the dialog that gets cancelled is one that was accepted before, which also covers a stale accepted result being taken for a new one. The existing wait for the dialog's exposure stays after the second opening, so the real click and the Escape key still act on a window that is up.

The expectations follow from how the classes are described. FormOptions loads its colours when it is opened, they are read back after Ok, and Cancle, Escape and the close box reject the dialog. All eight rows should therefore hold with the program as it stands, and VERIFY_PROMPTS still confirms that each scripted pick was used, including the three from the earlier Ok. The new rows pin down that rejecting the dialog leaves whatever was stored, and not merely the start colours.

@@ -46,6 +46,16 @@
     default:
         dialog->LbEmptyColor_Click();
         break;
+    }
+}
+
+// Gives the grid, selection and empty swatch these colours through the picker, in that order; each
+// colour is queued before its click, because the click is what asks the prompts for it.
+void pickColors(FormOptions* dialog, ScriptedPrompts& prompts,
+                const std::array<ColorRef, 3>& colors) {
+    for (int i = 0; i < 3; ++i) {
+        prompts.expectColor(colors[size_t(i)]);
+        clickSwatch(dialog, i);
     }
 }
 
@@ -238,16 +248,23 @@
     }
 
     // Four ways to cancel: click() without events, a real mouse click, close() as the close box
-    // does, and the Escape key.
+    // does, and the Escape key. Each is run with the start colours stored and again with other
+    // colours stored by an earlier Ok.
     void cancelChangesNothing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancle button") << 0;
-        QTest::newRow("Cancle by a real click") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Escape") << 3;
+        QTest::addColumn<bool>("afterOk");
+        QTest::newRow("Cancle button") << 0 << false;
+        QTest::newRow("Cancle by a real click") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("Cancle button, after an Ok") << 0 << true;
+        QTest::newRow("Cancle by a real click, after an Ok") << 1 << true;
+        QTest::newRow("close box, after an Ok") << 2 << true;
+        QTest::newRow("Escape, after an Ok") << 3 << true;
     }
     void cancelChangesNothing() {
         QFETCH(int, how);
+        QFETCH(bool, afterOk);
         QTemporaryDir dir;
         const QByteArray file = randomBytes(3000, 5);
         ScriptedPrompts prompts;
@@ -257,6 +274,19 @@
         openRom(form, prompts, writeRom(dir, "c.gb", file));
         copyFirstTiles(form, file, 3);
         form.ChkGridEditor->click();
+        // Cells without an address are hidden, so that the empty colour is on view too.
+        form.ChkNoncopied->click();
+        // The colours of an earlier Ok are neither start colours nor the red picked below, so a
+        // fall back to the start colours shows as well as a leak of the red.
+        std::array<ColorRef, 3> stored = {kBlack, kWhite, kGrey};
+        if (afterOk) {
+            stored = {rgbColor(1, 2, 3), rgbColor(200, 100, 50), rgbColor(0, 128, 255)};
+            form.BtOptions_Click();
+            pickColors(form.optionsDialog(), prompts, stored);
+            form.optionsDialog()->BtOk->click();
+            QCOMPARE(form.state().OptionColors, stored);
+        }
+        // Copied only now, so that both pictures hold the stored colours.
         const QImage browser = form.SpriteBox->surface().copy();
         const QImage editor = form.EditorBox->surface().copy();
         form.BtOptions_Click();
@@ -264,10 +294,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // All three swatches are turned red before cancelling, so a leak of any one of them into
         // the stored options or the views would show.
-        for (int i = 0; i < 3; ++i) {
-            prompts.expectColor(kRed);
-            clickSwatch(dialog, i);
-        }
+        pickColors(dialog, prompts, {kRed, kRed, kRed});
         switch (how) {
         case 0:
             dialog->BtAbort->click();
@@ -285,16 +312,14 @@
         VERIFY_PROMPTS(prompts);
         QVERIFY(form.isEnabled());
         QVERIFY(!dialog->isVisible());
-        const std::array<ColorRef, 3> options = {kBlack, kWhite, kGrey};
-        QCOMPARE(form.state().OptionColors, options);
+        QCOMPARE(form.state().OptionColors, stored);
         COMPARE_PICTURE(form.SpriteBox->surface(), browser, "options-cancel-browser");
         COMPARE_PICTURE(form.EditorBox->surface(), editor, "options-cancel-editor");
         // The next opening shows the stored colours again, in the same dialog.
         form.BtOptions_Click();
         QCOMPARE(form.optionsDialog(), dialog);
-        QCOMPARE(backColor(dialog->LbGridColor), kBlack);
-        QCOMPARE(backColor(dialog->LbSelectionColor), kWhite);
-        QCOMPARE(backColor(dialog->LbEmptyColor), kGrey);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(backColor(swatch(dialog, i)), stored[size_t(i)]);
         QVERIFY(!form.isEnabled());
         dialog->BtAbort->click();
         QVERIFY(form.isEnabled());
@@ -310,10 +335,7 @@
         // apart.
         const ColorRef chosen[3] = {rgbColor(1, 2, 3), rgbColor(200, 100, 50),
                                     rgbColor(0, 128, 255)};
-        for (int i = 0; i < 3; ++i) {
-            prompts.expectColor(chosen[i]);
-            clickSwatch(dialog, i);
-        }
+        pickColors(dialog, prompts, std::to_array(chosen));
         dialog->BtOk->click();
         form.BtOptions_Click();
         QCOMPARE(form.optionsDialog(), dialog);
